The tests never call listQSOsInto, the call that reads a logbook page after page into one WavelogQSOPage. A contact or an optional field left over from the previous page would go unnoticed. Please cover it alongside listQSOs: the request it sends, its failures (refusals, decoding errors, an unusable base URL, a failed transport), and the contacts and paging block it decodes. Reading several pages into the same page and reply buffer, also after a failed read, must give what a fresh listQSOs gives. The transport double should use the caller's reply buffer when one is offered.

The client has two ways to read a page of contacts. listQSOs returns a new WavelogQSOPage, while listQSOsInto fills a page the caller already holds and can also take a string whose memory is reused for the reply text. The second form exists so that a run can read a whole logbook into one page object. The rows in operations() exercise listQSOs with no since value, with 120 and with 0, but there is no row for listQSOsInto, and the page tests have no case for it either.

That gap matters because reuse brings a risk that a fresh page does not have. If a contact slot is kept for the next page, every optional field has to be reset when the new contact lacks it, and surplus contacts have to go when the new page is shorter. A mistake there raises no error. It would produce a contact with a plausible frequency that belongs to another contact, which is worse than a refusal.

The double needs attention first. CannedTransport::send ends with a plain return of reply, so it ignores request.replyRoom. The HttpRequest contract says the body may be written into that memory, with its old text dropped, and that the caller takes the memory back afterwards. With the double as it is, a test could pass a buffer, but the body would never travel through it.

So I let send copy the canned reply and, when replyRoom is set, assign the canned body to that string and move it into the answer. Take a buffer holding "text left from before" and a canned body "busy". Today the answer carries a separate copy of "busy", and send leaves the buffer's old text in place. With the new behaviour the old text is overwritten by "busy", and the answer's body is moved out of the buffer. When replyRoom is null, the answer is still an exact copy of reply, so requests without a buffer get what they get now. The canned reply itself is never moved from, which keeps it usable for the next send.

I considered a separate transport class for this instead. It would have to repeat the recording and the lock, and every test that wanted a buffer would have to choose the right double. The contract makes use of the buffer optional for a transport, so one double that uses it when offered is legitimate and simpler.

For the request side, two more rows in operations() are the natural place. One calls listQSOsInto without a buffer and without a since value, and expects station_id=7, page=2 and per_page=5000. The other passes a buffer and a since value of 120, and expects since_id=120 at the end of the query. These are the same URLs as the matching listQSOs rows, which is exactly the point. The table probably also feeds the checks for a missing station and for a reply without a status, so the new rows should take part in those too.

The decoded values need a reply with real contacts in it. contactJSON carries a station and a frequency, while metaJSON describes an empty page with total 0. I therefore want a second contact with only the required keys, and a small helper that joins contacts into a page and writes a paging block around them. The minimal contact has id 18 and leaves out station_id and freq, since WavelogQSO holds both of those as optionals.

The first new test reads one page with both contacts and spells out the values: id 17 with station 7 and frequency "14074000", then id 18 with neither, and a paging block with page 1, two per page, count 2, total 3, two pages in all and more to come. It then requires listQSOs to return an equal page for the same reply. Spelling the values out matters, because comparing the two calls alone would pass even if both dropped the same field.

The second test is about reuse. It reads four replies into one page and one buffer: contacts 17 and 18, then 18 alone, then no contacts, then 18 followed by 17. After the first reply the first slot holds id 17 with frequency "14074000". After the second reply the page must hold exactly one contact, id 18, with no frequency and no station. A stale field or a surviving second contact makes the page differ from the one listQSOs returns for the same text. The empty page and the growth back to two contacts cover shrinking to nothing and filling slots again.

I compare with listQSOs rather than writing out every page by hand. The header describes listQSOsInto as listQSOs into the given page, so equality is the contract itself. listQSOs probably shares the decoder, but it returns a page of its own on each call, so leftovers from earlier replies in the reused page still show up as a difference.

The third test covers reuse after a failure. The failures are a 503 with the body "busy", a truncated document, a page whose second contact has only an id, and a reply with no status. The third of these is the interesting one, because decoding can stop after the first contact has already been stored. The header gives no promise about the page after an exception, so I do not check its contents at that point. I only require that the call throws, and that the next good reply yields the complete page. Both WavelogClientError and json::DecodingError derive from std::runtime_error, so one EXPECT_THROW type covers the list, and the exact kinds belong in PageReplies.

In PageReplies I want the same distinction for listQSOsInto that listQSOs already has. A 401 with an error object must give its code and message, a 503 with "busy" must give unknown and no message, and a 2xx reply whose paging block is incomplete or whose text is cut off must give "decoding error". A well-formed empty page gives "ok". Passing a buffer in this lambda means that the error body also goes through the reused memory before it is read.

Two failures happen without any reply. A base URL with a query or fragment must give "Could not construct the Wavelog API URL.", and the request list must still be empty after both calls, so the new attempt belongs before that check. An HttpTransportError must also reach the caller of listQSOsInto as itself, which fits beside the existing checks for listStations and deleteQSO.

I deliberately leave capacity alone. The header says the memory is kept, but the buffer's text is unspecified after the call, and how much room a string or vector retains depends on the library and on how the buffer is handed back. A check on capacity would pin down an optimisation rather than a result. What the tests should hold fixed is the request, the decoded page and the errors, since a caller depends on all three.

@@ -22,7 +22,13 @@
     HttpResponse send(const HttpRequest& request) const override {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
-        return reply;
+        HttpResponse answer = reply;
+        if (request.replyRoom != nullptr) {
+            // As a transport may, write the body into the caller's memory, whose old text is dropped.
+            request.replyRoom->assign(reply.body);
+            answer.body = std::move(*request.replyRoom);
+        }
+        return answer;
     }
     std::vector<HttpRequest> requests() const {
         std::lock_guard lock(mutex_);
@@ -48,6 +54,20 @@
                                 R"("qso_date":"2024-01-31 12:30:00","freq":"14074000"})";
 const std::string metaJSON =
     R"({"page":1,"per_page":50,"count":0,"total":0,"total_pages":0,"has_more":false})";
+// A contact with the required keys only: neither a station nor a frequency.
+const std::string bareContactJSON =
+    R"({"id":18,"call":"DL1AB","band":"40m","mode":"CW","qso_date":"2024-02-01 08:15:00"})";
+
+// The text of one contact page of a logbook of three contacts, two to a page.
+std::string pageJSON(int page, const std::vector<std::string>& contacts, bool hasMore) {
+    std::string data;
+    for (const auto& contact : contacts) {
+        data += (data.empty() ? "" : ",") + contact;
+    }
+    return R"({"data":[)" + data + R"(],"meta":{"page":)" + std::to_string(page) +
+           R"(,"per_page":2,"count":)" + std::to_string(contacts.size()) +
+           R"(,"total":3,"total_pages":2,"has_more":)" + (hasMore ? "true" : "false") + "}}";
+}
 
 // Each row is one client call with its expected method and URL after the host. The reply is one
 // the call decodes without error, and status is the status it is answered with.
@@ -72,6 +92,21 @@
          R"({"data":[],"meta":)" + metaJSON + "}"},
         {"listQSOs since 0", [](const WavelogClient& c) { c.listQSOs(1, 50, 0); }, "GET",
          "/api/v2/qso?station_id=7&page=1&per_page=50&since_id=0", R"({"data":[],"meta":)" + metaJSON + "}"},
+        // Reading into a page sends what listQSOs sends, with or without room for the reply.
+        {"listQSOsInto",
+         [](const WavelogClient& c) {
+             WavelogQSOPage page;
+             c.listQSOsInto(2, 5000, std::nullopt, page);
+         },
+         "GET", "/api/v2/qso?station_id=7&page=2&per_page=5000", R"({"data":[],"meta":)" + metaJSON + "}"},
+        {"listQSOsInto since, with room",
+         [](const WavelogClient& c) {
+             WavelogQSOPage page;
+             std::string room;
+             c.listQSOsInto(2, 5000, 120, page, &room);
+         },
+         "GET", "/api/v2/qso?station_id=7&page=2&per_page=5000&since_id=120",
+         R"({"data":[],"meta":)" + metaJSON + "}"},
         {"exportADIF", [](const WavelogClient& c) { c.exportADIF(1, 500, std::nullopt); }, "GET",
          "/api/v2/qso?format=adif&station_id=7&page=1&per_page=500",
          R"({"data":{"exported":0},"meta":)" + metaJSON + "}"},
@@ -192,6 +227,13 @@
         } catch (const WavelogClientError& error) {
             EXPECT_STREQ(error.what(), "Could not construct the Wavelog API URL.") << base;
         }
+        WavelogQSOPage page;
+        try {
+            client.listQSOsInto(1, 50, std::nullopt, page);
+            ADD_FAILURE() << base;
+        } catch (const WavelogClientError& error) {
+            EXPECT_STREQ(error.what(), "Could not construct the Wavelog API URL.") << base;
+        }
         EXPECT_TRUE(transport->requests().empty());
     }
 }
@@ -277,6 +319,75 @@
     EXPECT_EQ(outcome([](const WavelogClient& c) { c.listStations(); },
                       {200, {}, R"({"data":[{"id":1,"name":"a","callsign":"b","active":1}]})"}),
               "Wavelog rejected the request (HTTP 200, unknown): no message");
+}
+
+// A page holds its contacts in order and its paging block, whichever call reads it.
+TEST(WavelogClientReplies, PageHoldsItsContactsAndPagingBlock) {
+    auto transport = std::make_shared<CannedTransport>();
+    transport->reply = {200, {}, pageJSON(1, {contactJSON, bareContactJSON}, true)};
+    const WavelogClient client(configuration("https://log.example.test"), transport);
+    WavelogQSOPage page;
+    client.listQSOsInto(1, 2, std::nullopt, page);
+    ASSERT_EQ(page.data.size(), 2u);
+    EXPECT_EQ(page.data[0].id, 17);
+    EXPECT_EQ(page.data[0].stationID, 7);
+    EXPECT_EQ(page.data[0].frequency, "14074000");
+    EXPECT_EQ(page.data[1].id, 18);
+    EXPECT_EQ(page.data[1].band, "40m");
+    EXPECT_FALSE(page.data[1].stationID.has_value());
+    EXPECT_FALSE(page.data[1].frequency.has_value());
+    EXPECT_EQ(page.meta.page, 1);
+    EXPECT_EQ(page.meta.perPage, 2);
+    EXPECT_EQ(page.meta.count, 2);
+    EXPECT_EQ(page.meta.total, 3);
+    EXPECT_EQ(page.meta.totalPages, 2);
+    EXPECT_TRUE(page.meta.hasMore);
+    EXPECT_EQ(client.listQSOs(1, 2, std::nullopt), page);
+}
+
+// Each page read into the same object replaces the one before: no contact of a longer page and no
+// optional field of an earlier contact stays behind.
+TEST(WavelogClientReplies, PagesReadIntoOnePageReplaceEachOther) {
+    auto transport = std::make_shared<CannedTransport>();
+    const WavelogClient client(configuration("https://log.example.test"), transport);
+    const std::vector<std::string> replies{
+        pageJSON(1, {contactJSON, bareContactJSON}, true),
+        pageJSON(2, {bareContactJSON}, false),
+        pageJSON(3, {}, false),
+        pageJSON(1, {bareContactJSON, contactJSON}, true),
+    };
+    WavelogQSOPage page;
+    std::string room = "text left from before";
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply);
+        transport->reply = {200, {}, reply};
+        client.listQSOsInto(1, 2, std::nullopt, page, &room);
+        EXPECT_EQ(page, client.listQSOs(1, 2, std::nullopt));
+    }
+}
+
+// What a failed read leaves in the page is not checked, but the same page and room must serve the
+// next read, even when the failure came after the first contact.
+TEST(WavelogClientReplies, PageAndRoomServeAgainAfterAFailedRead) {
+    auto transport = std::make_shared<CannedTransport>();
+    const WavelogClient client(configuration("https://log.example.test"), transport);
+    const std::string good = pageJSON(1, {bareContactJSON, contactJSON}, true);
+    const std::vector<HttpResponse> failures{
+        {503, {}, "busy"},
+        {200, {}, "{\"data\":["},
+        {200, {}, R"({"data":[)" + contactJSON + R"(,{"id":18}],"meta":)" + metaJSON + "}"},
+        {std::nullopt, {}, good},
+    };
+    WavelogQSOPage page;
+    std::string room;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.body);
+        transport->reply = failure;
+        EXPECT_THROW(client.listQSOsInto(1, 2, std::nullopt, page, &room), std::runtime_error);
+        transport->reply = {200, {}, good};
+        client.listQSOsInto(1, 2, std::nullopt, page, &room);
+        EXPECT_EQ(page, client.listQSOs(1, 2, std::nullopt));
+    }
 }
 
 // Page calls read their error object the same way. A 2xx page that fails to decode surfaces as the
@@ -301,6 +412,19 @@
     EXPECT_EQ(outcome(listQSOs, {200, {}, R"({"data":[],"meta":{"page":1}})"}), "decoding error");
     EXPECT_EQ(outcome(listQSOs, {200, {}, "{\"data\":["}), "decoding error");
     EXPECT_EQ(outcome(exportADIF, {200, {}, R"({"data":{"exported":0},"meta":)" + metaJSON + "}"}), "ok");
+    // Reading into a page tells refusals and decoding errors apart in the same way.
+    const auto listQSOsInto = [](const WavelogClient& c) {
+        WavelogQSOPage page;
+        std::string room;
+        c.listQSOsInto(1, 10, std::nullopt, page, &room);
+    };
+    EXPECT_EQ(outcome(listQSOsInto, {401, {}, errorOnly}),
+              "Wavelog rejected the request (HTTP 401, invalid_token): The API token is not valid.");
+    EXPECT_EQ(outcome(listQSOsInto, {503, {}, "busy"}),
+              "Wavelog rejected the request (HTTP 503, unknown): no message");
+    EXPECT_EQ(outcome(listQSOsInto, {200, {}, R"({"data":[],"meta":{"page":1}})"}), "decoding error");
+    EXPECT_EQ(outcome(listQSOsInto, {200, {}, "{\"data\":["}), "decoding error");
+    EXPECT_EQ(outcome(listQSOsInto, {200, {}, R"({"data":[],"meta":)" + metaJSON + "}"}), "ok");
 }
 
 // Only 204 counts as success, whatever its body. Even a 404 with a well-formed error object is
@@ -338,6 +462,8 @@
                                std::make_shared<FailingTransport>());
     EXPECT_THROW(client.listStations(), HttpTransportError);
     EXPECT_THROW(client.deleteQSO(1), HttpTransportError);
+    WavelogQSOPage page;
+    EXPECT_THROW(client.listQSOsInto(1, 50, std::nullopt, page), HttpTransportError);
 }
 
 // Both echoes of the token are removed from the server's message, while the code and the text
